Tray icons whose picture is not square come out distorted. The IconPixmap value offers such a picture at its own size and again at the usual panel sizes, but the scaled entries are stretched to fill a square, so a 32 x 20 picture looks too tall in a 16 or 24 pixel panel. The scaled entries should keep the picture's proportions, centred in the square with transparent pixels around it. The entries must stay square, in the same sizes and order. The entry at the picture's own size and the entries for square pictures must not change.

Scaled takes a picture and one number, size, and passes that number to gdk_pixbuf_scale_simple as both the width and the height. For a square picture this is right. For any other picture the two axes get different scale factors, so the result is distorted. Nothing in the function compares picture.width with picture.height, and BuildIconPixmapVariant adds whatever comes back as long as it is not empty.

A 32 x 20 picture makes this concrete. At size 16 the present code scales the width by 0.5 and the height by 0.8, so a circle in the picture becomes an ellipse 1.6 times as tall as it is wide. At size 32 the width is untouched and the 20 rows are spread over 32. The comment in the loop even states that the picture is listed as it is and then again scaled to 32 x 32.

The tray service passes on whatever its icon_pixels hook returns for the owner's HICON. I see no promise there that the picture is square, so the item has to cope with any shape. A host that picks an entry for its panel size receives finished pixels and can no longer tell that they were stretched, so this is the place to get the proportions right.

The scaled entries should stay square, because the declared list is the usual panel sizes and a host probably chooses by width and height. So I do not want to emit a 16 x 10 entry where a 16 x 16 one stands now. Instead I scale the picture to the largest size that fits the square with its proportions kept, and put it in the middle of a square that is otherwise transparent. The pixels are 0xAARRGGBB with straight alpha, so a transparent pixel is simply 0.

I considered scaling straight into a larger pixbuf with offsets, which would allow placement between whole pixels. That needs a destination that is cleared first, and it mixes the geometry with the resampling. Keeping the steps apart is easier to follow: FitInside computes the size, Scaled only resamples to a given width and height, Centered only pads, and PanelPicture combines them for one panel size.

FitInside multiplies each side by size and divides by the longer side, rounding to the nearest pixel. The longer side always comes out as exactly size, and the shorter one can never exceed it, so Centered never gets a negative offset from this caller. I do the multiplication in std::int64_t so that a very large picture cannot overflow an int. A very flat picture needs care: 200 x 2 at size 16 gives 0.16 rows, which rounds to 0, and a pixbuf cannot have zero height. The lower bound of one pixel turns that into 16 x 1, which Centered puts in row 7.

With the new code, the 32 x 20 picture at size 16 is scaled to 16 x 10 and lands in rows 3 to 12, with three clear rows above and three below. At size 22 the height is 13.75, which rounds to 14, leaving four clear rows on each side. At size 24 the picture is 24 x 15 and nine rows are left over, so four go above and five below. The integer division in Centered sends the odd row to the bottom, or the odd column to the right for a tall picture.

Size 32 is a special case for this picture, because the fitted size is 32 x 20, the size it already has. Passing it through the bilinear scaler would gain nothing and could at worst alter pixels through rounding. PanelPicture therefore compares the fitted size with the picture's size and only pads when they match. The 32 x 32 entry then holds the owner's pixels unaltered, with six clear rows above and below.

Square pictures must not change, and they do not. For 64 x 64 at size 16, FitInside returns 16 x 16, Scaled makes the same gdk_pixbuf_scale_simple call as before, and Centered copies the result with both offsets at 0. The check own == size with equal width and height still skips the scaled copy when the picture has exactly that size, so no entry appears or disappears. The entry at the picture's own size still goes straight to AddPixmap.

The failure path has to survive the extra step. Scaled returns an empty TrayPixels when the scaled pixbuf cannot be made. Centered checks for an empty picture first and returns an empty one, instead of a fully transparent square. The existing s.empty() test in BuildIconPixmapVariant then still drops the entry, rather than offering hosts an invisible icon.

Inside Scaled, the target width and height now differ, so the two loops need their own bounds and the output index has to use width as its row length. Using height there would scramble every non-square result of more than one row while square ones still looked fine. The stride comment speaks of size times channels, so it has to say width instead, and the comment about the 32 x 20 picture has to describe the padded square. The signature of BuildIconPixmapVariant stays as it is, so its callers are unaffected.

A test can call BuildIconPixmapVariant with an opaque single-colour 32 x 20 picture and read the 16 x 16 entry: alpha should be 0 in rows 0 to 2 and 13 to 15, and 255 in rows 3 to 12. The 32 x 32 entry should hold the source rows unchanged from row 6 on. A 20 x 32 picture should give the same result with columns in place of rows, which catches a mixed-up width and height. A 200 x 2 picture should still give an entry at 16 with one visible row, and a square picture should have no clear margin at any size.

@@ -63,8 +63,43 @@
 // so on.
 std::atomic<unsigned> g_item_counter{0};
 
-// The pixels of `picture` scaled to size x size (bilinear), straight alpha.
-TrayPixels Scaled(const TrayPixels& picture, int size) {
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The largest size with the proportions of width x height that fits into a size x size square:
+// 32 x 20 gives 16 x 10 for 16 and 22 x 14 for 22. Neither side falls below one pixel, so 200 x 2
+// gives 16 x 1 for 16.
+PixelSize FitInside(int width, int height, int size) {
+  const std::int64_t longer = std::max(width, height);
+  // Rounds to the nearest pixel; the longer side comes out as exactly `size`.
+  auto fit = [longer, size](int side) {
+    return std::max(1, int((std::int64_t(side) * size * 2 + longer) / (longer * 2)));
+  };
+  return {fit(width), fit(height)};
+}
+
+// `picture` in the middle of a size x size square whose other pixels are fully transparent. It must
+// not be larger than the square; an empty picture stays empty. An odd pixel left over goes to the
+// right or to the bottom.
+TrayPixels Centered(const TrayPixels& picture, int size) {
+  TrayPixels out;
+  if (picture.empty()) return out;
+  const int left = (size - picture.width) / 2;
+  const int top = (size - picture.height) / 2;
+  out.width = size;
+  out.height = size;
+  out.argb.assign(std::size_t(size) * size, 0);
+  for (int y = 0; y < picture.height; ++y) {
+    auto row = picture.argb.begin() + std::ptrdiff_t(y) * picture.width;
+    std::copy(row, row + picture.width, out.argb.begin() + std::ptrdiff_t(top + y) * size + left);
+  }
+  return out;
+}
+
+// The pixels of `picture` scaled to width x height (bilinear), straight alpha.
+TrayPixels Scaled(const TrayPixels& picture, int width, int height) {
   TrayPixels out;
   // GdkPixbuf wants R, G, B, A bytes.
   std::vector<guint8> rgba(picture.argb.size() * 4);
@@ -80,24 +115,33 @@
   g_autoptr(GdkPixbuf) src = gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, picture.width,
                                                       picture.height, picture.width * 4, nullptr, nullptr);
   if (!src) return out;
-  g_autoptr(GdkPixbuf) dst = gdk_pixbuf_scale_simple(src, size, size, GDK_INTERP_BILINEAR);
+  g_autoptr(GdkPixbuf) dst = gdk_pixbuf_scale_simple(src, width, height, GDK_INTERP_BILINEAR);
   if (!dst) return out;
-  // Rows of a pixbuf can end in padding, so a row is found by the stride and not by size times
+  // Rows of a pixbuf can end in padding, so a row is found by the stride and not by width times
   // channels.
   const int stride = gdk_pixbuf_get_rowstride(dst);
   const int channels = gdk_pixbuf_get_n_channels(dst);
   const guint8* px = gdk_pixbuf_read_pixels(dst);
-  out.width = size;
-  out.height = size;
-  out.argb.resize(std::size_t(size) * size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
+  out.width = width;
+  out.height = height;
+  out.argb.resize(std::size_t(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const guint8* s = px + y * stride + x * channels;
       std::uint32_t a = channels == 4 ? s[3] : 255;
-      out.argb[std::size_t(y) * size + x] = (a << 24) | (std::uint32_t(s[0]) << 16) | (std::uint32_t(s[1]) << 8) | s[2];
+      out.argb[std::size_t(y) * width + x] = (a << 24) | (std::uint32_t(s[0]) << 16) | (std::uint32_t(s[1]) << 8) | s[2];
     }
   }
   return out;
+}
+
+// The entry for a panel with icons of size x size: `picture` as large as it fits with its
+// proportions kept, on a transparent ground. Empty when scaling fails.
+TrayPixels PanelPicture(const TrayPixels& picture, int size) {
+  const PixelSize fit = FitInside(picture.width, picture.height, size);
+  // A picture that already has the fitted size is only padded, so its pixels stay as they are.
+  if (fit.width == picture.width && fit.height == picture.height) return Centered(picture, size);
+  return Centered(Scaled(picture, fit.width, fit.height), size);
 }
 
 void AddPixmap(GVariantBuilder* b, const TrayPixels& p) {
@@ -115,6 +159,8 @@
 
 }  // namespace
 
+// Apart from the picture at its own size every entry is square; a picture that is not square gets
+// transparent margins there instead of being stretched.
 GVariant* BuildIconPixmapVariant(const TrayPixels& picture) {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a(iiay)"));
@@ -129,10 +175,11 @@
         AddPixmap(&b, picture);
         own_added = true;
         // A square picture of exactly this size needs no scaled twin: 32 x 32 gives five entries.
-        // A 32 x 20 picture is listed as it is and again scaled to 32 x 32.
+        // A 32 x 20 picture is listed as it is and again in a 32 x 32 square, with six clear rows
+        // above and below.
         if (own == size && picture.width == picture.height) continue;
       }
-      TrayPixels s = Scaled(picture, size);
+      TrayPixels s = PanelPicture(picture, size);
       if (!s.empty()) AddPixmap(&b, s);
     }
     if (!own_added) AddPixmap(&b, picture);
